The tests for file replacement do not cover an old file that is reachable under a second name. Check that writing to a symbolic link updates its target and leaves the link in place. Check also that a picture written over a file with another hard link reports that link and leaves the old content under it. Otherwise a regression here could silently break users' links.

ReplaceFileAtomically promises two things about a file with more than one name. A symbolic link is written through, so its final target is replaced and the link stays. Other hard links keep the old content, and the caller learns this from TReplaceNotes. WriteImageFile takes the same notes. The tests beside the two places I have in mind work on ordinary paths such as cam.gif and snap.bmp, and neither promise is checked there.

The risk comes from the rename itself. A rename onto a symbolic link replaces the link, not the file it points to, so the function has to resolve the link first. If that step were lost, a test that only reads back the path it wrote would still pass. Take link.jpg pointing to target.jpg, which holds "old", and write "new" to the link. A faulty version would leave "old" in target.jpg and turn link.jpg into a regular file. The new test fails on both counts, because it requires is_symlink for the link and the text "new" in the target. It also looks for leftovers, since the temporary file probably belongs beside the target.

For hard links I go through WriteImageFile rather than ReplaceFileAtomically, because that also shows that the notes reach the caller of the picture writer. With snap.bmp holding "old" and other.bmp linked to it, writing an 8 by 6 frame to snap.bmp must set OtherHardLinks and leave "old" in other.bmp. A version that rewrote the file in place would change other.bmp as well, and one that dropped the notes would leave the flag at its default of false.

Both tests stay inside a TTempFolder and need neither root nor a second user, which checks of LostGroup would probably require. I leave the group and access list notes out for that reason. The production code needs no change, because these are behaviours it already documents; the tests only pin them down.

@@ -77,6 +77,18 @@
     EXPECT_EQ(TextOf(path), "bb");
 }
 
+TEST(AtomicFile, WritesThroughASymbolicLinkAndKeepsTheLink) {
+    TTempFolder folder;
+    const std::string target = folder.Path("target.jpg");
+    const std::string link = folder.Path("link.jpg");
+    WriteBytes(target, {'o', 'l', 'd'});
+    fs::create_symlink(target, link);
+    ReplaceFileAtomically(link, "new", 3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TextOf(target), "new");
+    EXPECT_TRUE(Leftovers(folder.Path(), {"target.jpg", "link.jpg"}).empty());
+}
+
 TEST(AtomicFile, AMissingFolderFailsWithTheFileNameAndTheReason) {
     TTempFolder folder;
     const std::string path = folder.Path("no-such-folder/out.jpg");
@@ -149,6 +161,18 @@
     EXPECT_TRUE(Leftovers(folder.Path(), {"snap.bmp"}).empty());
 }
 
+TEST(WriteImageFile, NotesAnotherHardLinkThatKeepsTheOldContent) {
+    TTempFolder folder;
+    const std::string path = folder.Path("snap.bmp");
+    const std::string other = folder.Path("other.bmp");
+    WriteBytes(path, {'o', 'l', 'd'});
+    fs::create_hard_link(path, other);
+    TReplaceNotes notes;
+    WriteImageFile(path, PatternFrame(8, 6), TImageFormat::Bmp, {}, nullptr, &notes);
+    EXPECT_TRUE(notes.OtherHardLinks);
+    EXPECT_EQ(TextOf(other), "old");
+}
+
 TEST(WriteImageFile, ReturnsTheLengthOfTheWrittenFileForEveryFormat) {
     TTempFolder folder;
     const TFrameBitmap frame = PatternFrame(40, 30);
